Dragging a gradient stop onto a column that another stop already holds puts both at one position, and the gradient then loses one of the two colours. A dragged stop should settle on the closest free column within the drag range, as long as one exists, so that both colours stay in use.

While a stop is being dragged, `moveStop` computes its new column as `s->left + xInStop - m_pressX`, clamps that to `MinStopLeft` .. `MaxStopLeft` and stores it. The other stops play no part in this. A gradient position carries only one colour, and when two stops share a position the one created later wins. Dragging an earlier stop onto a later one therefore drops the dragged colour from the gradient, and dragging the later one hides the other. The clamp makes this easy to hit, because two stops pulled past the same end both land on the same limit column.

I keep the clamp and then look for the free column closest to the clamped one. Refusing the move would leave the stop behind after a quick drag, which the existing comment argues against. Reordering `m_stops` would only change which colour is lost. At equal distance I prefer the side the stop comes from. This also makes the result stable: as long as the marker follows the stop, a repeated event at the same pointer position asks for the same column and gets the same answer, so the stop does not flicker between two neighbours.

Take one stop at left 98 and another at left 148, with `m_pressX` equal to 2. A move with `xInStop` 52 asks for 148. Today the stop is stored at 148, on top of the other one; with the search it gets 147. The pointer can still carry it across: the next column to the right gives `xInStop` 4, so 147 + 4 - 2 asks for 149, which is free. If a stop already rests at 197, a stop dragged from 190 past the right end gets 196 instead of 197.

A stop added near the right end can start at left 199, outside the drag range. If 197 is taken, the side it comes from offers only 198, which is out of range, so the search must check the limits and try 196. Two stops that already share a column separate on the first move of a drag, even one without any shift. If every column in the range is taken, the clamped column is used as today, so the loop always ends. Tests should pin the approach from both sides, the crossing, a taken limit column, the start at 199 and a repeated move that leaves the stop in place.

@@ -8,6 +8,28 @@
 #include "canvas/tools/GradientModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The draggable column closest to wanted that no stop but the moving one holds. At equal distance
+// the side the stop comes from wins, so repeating a move leaves the stop where it is.
+int freeLeft(const std::vector<GradientModel::Stop>& stops, const GradientModel::Stop& moving,
+             int wanted) {
+    const auto isFree = [&](int left) {
+        return left >= GradientModel::MinStopLeft && left <= GradientModel::MaxStopLeft &&
+               std::none_of(stops.begin(), stops.end(), [&](const GradientModel::Stop& s) {
+                   return s.id != moving.id && s.left == left;
+               });
+    };
+    const int back = moving.left < wanted ? -1 : 1;
+    for (int d = 0; d <= GradientModel::MaxStopLeft - GradientModel::MinStopLeft; ++d) {
+        if (isFree(wanted + d * back)) return wanted + d * back;
+        if (isFree(wanted - d * back)) return wanted - d * back;
+    }
+    return wanted; // every column is taken
+}
+
+} // namespace
 
 GradientModel::GradientModel(QObject* parent) : QObject(parent) {}
 
@@ -73,8 +95,9 @@
     if (!s) return std::nullopt;
     m_stopMoved = true;
     // Clamped rather than refused, so that a quick drag past an end still
-    // brings the stop right up to it.
-    const int left = std::clamp(s->left + xInStop - m_pressX, MinStopLeft, MaxStopLeft);
+    // brings the stop right up to it, or beside the stops already there.
+    const int wanted = std::clamp(s->left + xInStop - m_pressX, MinStopLeft, MaxStopLeft);
+    const int left = freeLeft(m_stops, *s, wanted);
     if (left != s->left) {
         s->left = left;
         emit changed();
